The window tests read the event list, copy a few rows and open a file, but they never check what the filter does to the list or what the program writes to disk. A filter that shows the wrong rows, a saved event file that differs from the loaded one, or a text report that ignores its chosen scope would go unnoticed. Please cover these paths from outside the program: filtering by kind, cancelling the filter, selecting and copying the filtered rows, writing the event file, and writing the text report in both scopes. Existing checks should stay as strict.

The tests drive the program from another process, so what they do not drive is not covered at the window level. The copy check in the find test sends `IDM_COPY`, waits 300 ms and compares the clipboard with the chosen rows. The list box test compares single rows with the text that `AppendEventLine` builds. Neither place narrows the list, and neither looks at a file the program has written. The other tests probably only open and close the filter and report dialogs to compare their controls.

That matters because these dialogs feed a chain of steps: a tick box, a value in the model, a refill of the list, and then a copy or a report of the rows that remain. The model has its own tests, but a box wired to the wrong kind or a scope button that is read the wrong way round only shows when real windows are clicked. I therefore want two new cases, one for the event file and one for the filter with everything that leaves the program under it.

The event file is the simpler case. I start the program with `s_file`, send `IDC_WRITE_TO_FILE`, and answer the save dialog with a new path. The list has been neither changed nor filtered, and both files should come from the same store function, so the result should equal `s_file` byte for byte. I also load the written file and expect 2000 events, so that two equally broken files cannot pass as equal.

Waiting for a written file needs some care. A file dialog or a writability check may briefly create an empty file at the target, so waiting for mere existence is not enough. The program's saves go to a temporary file that is then renamed over the target, so a file with any content at that path is complete. `SaveAs` therefore polls the size through `GetFileAttributesExW`, which does not open the file and cannot get in the way of the rename. It also deletes an older file first, so no overwrite question appears and a leftover of an earlier run cannot satisfy the wait.

For the filter I tick one box at a time and clear the other six, including the period. The expected rows come from `KindOf`, the table that sorts event codes for the filter, the statistics and the reports. I use the boxes for modes, units, slaves and messages. I leave beams and devices out as single ticks, because the dust-level code 11 counts as a device event but is admitted by the beam range, and I do not want a test to guess which box decides about it.

Codes that belong to no kind raise a similar question. The dialog has no box for them, and whether they stay in a filtered list is the model's decision. I collect their lines in `boxless` and take them out of the shown rows before comparing. For example, with only `IDC_FILTER_MESSAGES` ticked, an event with code 4 must be shown, one with code 1 must be absent, and one with code 32766 is accepted either way. Under the present tests all three outcomes pass unseen, whatever the program does.

Comparing whole vectors rather than counts also pins the order, because the expected rows are gathered in list order. I check that each expected vector is not empty, so a change in the sample generator that dropped a kind would fail the test and not quietly hollow it out. Messages come last in the loop, and that filter stays in force for the rest of the test.

The dialog must also be harmless when it is cancelled. I tick the modes box, close with `IDCANCEL`, and expect the same rows as before. Without this step, a dialog that wrote its boxes straight into the live filter would still pass every OK case.

Next come the select-all and copy commands. With the filter in force, the clipboard should hold exactly the shown rows, each followed by CR LF. For two shown rows A and B the text is "A\r\nB\r\n". If select-all worked on the whole list, the text would contain rows the user cannot see, and the comparison would fail. Here I compare with the rows as shown, boxless ones included, because the copy has to match the view.

The clipboard code in the find test is needed a second time, so I move it into `ClipboardText`. The old code asserted that `OpenClipboard` succeeded. The helper expects the same, and since the wanted text is not empty in either test, a clipboard that could not be opened still fails. The difference is that the find test then goes on to its later checks and does not stop there.

The text report runs in both scopes under the same filter. `ReportBytes` builds the wanted file from `ReportHeaderLines`, the rows, and CR LF after every line, all turned into Windows-1251. With `IDC_SCOPE_FILTERED` the rows are the ones shown, and with `IDC_SCOPE_ALL` they are the 2000 rows read before any filter was set. I also assert that the filtered list is shorter than the full one, because otherwise mixing up the two scopes could not be noticed.

I considered calling `WriteReportFile` for the expected bytes, but the test would then have to rebuild the filter as a predicate and settle the question of boxless codes after all. Building the report from the rows on screen avoids that and ties the file to what the user sees. The line text of an event is now needed in the filter test as well, so the lambda in the list box test hands its work to a shared `LineOf`, and its results stay the same.

Ticking goes through `SetCheck`, which sends `BM_CLICK` only when the state differs and then expects the wanted state. This keeps the test independent of the defaults the dialog opens with. A click that does not reach the box is reported with the id of that control, not as a puzzling difference in rows.

Three waits in the filter test are fixed pauses. After the filter closes I sleep 300 ms, as the copy check already does. I do not poll the row texts, because `RowText` asks for the length and the text in two separate messages, and a refill between them could return a longer text than the buffer was sized for. If that pause ever proves short on a slow machine, it should be lengthened and not replaced by polling the texts.

@@ -10,9 +10,13 @@
 #include <shlobj.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 
+#include "lists/event_kinds.h"
 #include "lists/event_statistics.h"
 #include "lists/integrity_check.h"
 #include "lists/report.h"
@@ -137,6 +141,43 @@
   return {l, t, l + MulDiv(width, cx, 4), t + MulDiv(height, cy, 8)};
 }
 
+// An event's row as the list shows it and a text report holds it.
+std::wstring LineOf(const CT7KEvent& ev, const CT7KEventList& list) {
+  std::string text;
+  logwick::AppendEventLine(text, ev, list.m_texts);
+  return logwick::Utf8ToWide(text);
+}
+
+// The text report of list with these rows: Windows-1251, CR LF after every line.
+std::string ReportBytes(const CT7KEventList& list, const std::vector<std::wstring>& rows) {
+  std::string text;
+  for (const std::string& line : logwick::ReportHeaderLines(list)) text += line + "\r\n";
+  for (const std::wstring& row : rows) text += logwick::WideToUtf8(row) + "\r\n";
+  return logwick::Utf8ToCp1251(text);
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(std::filesystem::path(logwick::Utf8ToWide(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::wstring ClipboardText() {
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+  if (data) GlobalUnlock(data);
+  CloseClipboard();
+  return text;
+}
+
+// Brings a check box or radio button into the state wanted, by a click where it is not in it yet.
+void SetCheck(HWND dlg, int id, bool on) {
+  const HWND box = GetDlgItem(dlg, id);
+  const LRESULT want = on ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(box, BM_GETCHECK, 0, 0) != want) SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), want) << id;
+}
+
 class Windows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(logwick::StoreEventFile(s_file, SampleList(2000)).ok); }
@@ -160,6 +201,24 @@
       y += h;
     }
     return bands;
+  }
+
+  // The text of every row of the list, shown or scrolled away.
+  std::vector<std::wstring> RowTexts() const {
+    std::vector<std::wstring> texts;
+    const auto count = static_cast<int>(Send(LB_GETCOUNT));
+    for (int row = 0; row < count; ++row) texts.push_back(RowText(m_list, row));
+    return texts;
+  }
+  // Answers the program's save dialog with path; true once the new file is there. A save
+  // puts its file in place whole, so one with any content is complete.
+  bool SaveAs(const std::string& path) const {
+    const std::wstring wide = logwick::Utf8ToWide(path);
+    DeleteFileW(wide.c_str());  // no question about replacing it
+    return AnswerFileDialog(m_program->Pid(), wide) && WaitUntil([&wide] {
+             WIN32_FILE_ATTRIBUTE_DATA file{};
+             return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &file) && file.nFileSizeLow > 0;
+           });
   }
 
   static inline const std::string s_file = TempPath("logwick-views.t7kev");
@@ -245,6 +304,18 @@
   EXPECT_EQ(RegValue(HKEY_CLASSES_ROOT, L".t7kev"), L"sz Ormet.T7kLogwick");
 }
 
+TEST_F(Windows, WritingToAFileStoresTheListAsItWasLoaded) {
+  Start(Quoted(s_file));
+  const std::string path = TempPath("logwick-written.t7kev");
+  Command(m_main, IDC_WRITE_TO_FILE);
+  ASSERT_TRUE(SaveAs(path));
+  EXPECT_TRUE(BytesOf(path) == BytesOf(s_file));
+  CT7KEventList written;
+  ASSERT_TRUE(logwick::LoadEventFile(path, written).ok);
+  EXPECT_EQ(written.GetCount(), 2000u);
+  DeleteFileW(logwick::Utf8ToWide(path).c_str());
+}
+
 TEST_F(Windows, SettingsAndTheEventFilesFolderGoThroughTheRegistry) {
   SetSetting(L"PortNumber", LOGWICK_WINE_LISTED_PORT);
   SetSetting(L"SelectedSerNum", 12345);
@@ -285,11 +356,7 @@
   const CT7KEventList list = SampleList(100000);
   ASSERT_TRUE(logwick::StoreEventFile(file, list).ok);
   Start(Quoted(file));
-  auto line = [&list](int row) {
-    std::string text;
-    logwick::AppendEventLine(text, list[static_cast<std::size_t>(row)], list.m_texts);
-    return logwick::Utf8ToWide(text);
-  };
+  auto line = [&list](int row) { return LineOf(list[static_cast<std::size_t>(row)], list); };
   EXPECT_TRUE(GetWindowLongW(m_list, GWL_STYLE) & LBS_HASSTRINGS);
   ASSERT_EQ(Send(LB_GETCOUNT), 100000);
   for (int row : {0, 1, 50000, 99999}) EXPECT_EQ(RowText(m_list, row), line(row)) << row;
@@ -400,11 +467,7 @@
   for (int row : selected) want += RowText(m_list, row) + L"\r\n";
   Command(m_main, IDM_COPY);
   Sleep(300);  // the program puts it on the clipboard
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"", want);
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), want);
 
   const CT7KEventList list = SampleList(2000);  // s_file's
   const HWND statistics = m_program->Open(m_main, IDM_STATISTICS, IDD_STATISTICS);
@@ -433,6 +496,67 @@
   EXPECT_TRUE(Program::Close(help, IDOK));
 }
 
+TEST_F(Windows, TheFilterNarrowsTheListAndWhatIsCopiedAndReportedFromIt) {
+  using logwick::EventKind;
+  const CT7KEventList list = SampleList(2000);  // s_file's
+  Start(Quoted(s_file));
+  const std::vector<std::wstring> all = RowTexts();
+  ASSERT_EQ(all.size(), 2000u);
+  // Codes of no kind have no box in the dialog: their rows are left out of the comparison.
+  std::set<std::wstring> boxless;
+  for (const CT7KEvent& ev : list)
+    if (logwick::KindOf(ev) == EventKind::Other) boxless.insert(LineOf(ev, list));
+  // Each of these boxes ticked alone leaves the rows of its kind, in list order.
+  constexpr std::pair<int, EventKind> kBoxes[] = {{IDC_FILTER_MODES, EventKind::Modes},
+                                                  {IDC_FILTER_UNITS, EventKind::Units},
+                                                  {IDC_FILTER_SLAVES, EventKind::Slaves},
+                                                  {IDC_FILTER_MESSAGES, EventKind::Messages}};
+  for (const auto& [box, kind] : kBoxes) {
+    SCOPED_TRACE(box);
+    const HWND dlg = m_program->Open(m_main, IDC_FILTER, IDD_FILTER);
+    for (int id : {IDC_FILTER_PERIOD, IDC_FILTER_BEAMS, IDC_FILTER_DEVICES, IDC_FILTER_MESSAGES,
+                   IDC_FILTER_MODES, IDC_FILTER_UNITS, IDC_FILTER_SLAVES})
+      SetCheck(dlg, id, id == box);
+    ASSERT_TRUE(Program::Close(dlg, IDOK));
+    Sleep(300);  // the program fills the list again
+    std::vector<std::wstring> want, got = RowTexts();
+    for (const CT7KEvent& ev : list)
+      if (logwick::KindOf(ev) == kind) want.push_back(LineOf(ev, list));
+    std::erase_if(got, [&boxless](const std::wstring& row) { return boxless.contains(row); });
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
+
+  // The messages stay chosen; a cancelled dialog changes nothing.
+  const std::vector<std::wstring> shown = RowTexts();
+  ASSERT_LT(shown.size(), all.size());
+  const HWND cancelled = m_program->Open(m_main, IDC_FILTER, IDD_FILTER);
+  SetCheck(cancelled, IDC_FILTER_MODES, true);
+  ASSERT_TRUE(Program::Close(cancelled, IDCANCEL));
+  Sleep(300);
+  EXPECT_EQ(RowTexts(), shown);
+
+  // All selected and copied: the rows shown, not the whole list.
+  Command(m_main, IDM_SELECT_ALL);
+  Command(m_main, IDM_COPY);
+  Sleep(300);  // the program puts it on the clipboard
+  std::wstring copied;
+  for (const std::wstring& row : shown) copied += row + L"\r\n";
+  EXPECT_EQ(ClipboardText(), copied);
+
+  // The text report in either scope.
+  for (const int scope : {IDC_SCOPE_FILTERED, IDC_SCOPE_ALL}) {
+    SCOPED_TRACE(scope);
+    const std::string path = TempPath("logwick-report-" + std::to_string(scope) + ".txt");
+    const HWND options = m_program->Open(m_main, IDC_WRITE_TEXT, IDD_REPORT_OPTIONS);
+    SetCheck(options, scope, true);
+    ASSERT_TRUE(Program::Close(options, IDOK));
+    ASSERT_TRUE(SaveAs(path));
+    EXPECT_TRUE(BytesOf(path) == ReportBytes(list, scope == IDC_SCOPE_ALL ? all : shown));
+    DeleteFileW(logwick::Utf8ToWide(path).c_str());
+  }
+}
+
 #ifdef LOGWICK_WITH_ARCHIVE
 TEST_F(Windows, TheArchiveWindowListsThePanelsAndOpensAHistoryWithItsGapRow) {
   MakeArchive(logwick::Utf8ToWide(TempPath("logwick-gui-archive.sqlite")));
